The dataset panel's tests cover files and data sets that arrive, but none covers one that goes away. A column left too wide after a long-named file is deleted, or a neighbour that opens or closes when a data set is removed, would pass unnoticed. Please add coverage for both: the column narrows again, and the remaining data sets keep their open or closed state.

The slot list names tests for added data sets, updates and rows opened by hand, but it has no case for a row that disappears. KessaDatasetList promises more than that: its class comment says it keeps the column as wide as the names, and the comment on m_resizeTimer says that rows which come, go or move under a data set are sized in one pass after the update. The "go" part of that promise has no test. If the panel stopped listening for removed rows, the tree would keep a column sized for a name that no longer exists.

I want two separate tests, because the two removals take different routes. A file deleted on disk reaches the tree through the store's refresh() and removes a measurement row below a data set. A closed data set goes through the store's removeDataSet() and removes a top-level row. In both cases I use the store and not the tree model directly, so the signal wiring is exercised as well. I leave the column width out of the second test, since the timer comment speaks only of rows under a data set.

For the file case, the data set starts with a.tvr and one long name. The width is first checked to be at least the text advance of the long name. Without that check, the later comparison could pass on a column that was never wide. After the file is deleted and the store refreshed, rowCount(setRow) goes from 2 to 1, and the width has to fall below the same advance. The sizing runs from a timer, so the width needs QTRY_VERIFY; a plain QVERIFY straight after refresh() could read the old width. The data set must also still be open, because a collapsed row would hide its names and could narrow the column for the wrong reason.

For the data set case I use three data sets named one, three and two. These names give the same order whether rows are sorted by name or kept in order of adding, so the test does not depend on which of the two the model does. The rows are 0, 1 and 2, and adding opens each of them. I collapse row 1 and remove row 0. Then three sits at row 0 and must be closed, while two sits at row 1 and must be open. Two neighbours in different states matter here: with only one left, a panel that opened or closed everything could still pass. A state remembered by row number would also fail, because the old row 0 was open and the old row 1 was closed.

No new include is needed. QDir is already used in this file, and its remove() reports whether the file was really deleted, so a failed deletion stops the test at its cause. What remains to be confirmed is that the panel's sizing does shrink the column; the header comments say so, and resizing a tree column to its contents normally works in both directions.

@@ -58,6 +58,8 @@
     void addedDataSetOpensAndWidens();
     void updateKeepsOtherRowsState();
     void updateSizesOnceAndOpensNoMeasurement();
+    void deletedFileNarrows();
+    void removedDataSetKeepsOtherRowsState();
     void handOpenedRowWidens();
     void secondModelDisconnectsFirst();
     void doubleClickPlotsOnce();
@@ -202,6 +204,41 @@
     view()->setItemDelegate(nullptr);
 }
 
+// The column follows the names both ways: it narrows when the longest one goes.
+void tst_KessaDatasetList::deletedFileNarrows()
+{
+    QVERIFY(kessaShowExposed(m_panel.get(), QSize(254, 389)));
+    const QString longName = QStringLiteral("a_rather_long_measurement_file_name_that_needs_room.tvr");
+    const QSharedPointer<KessaDataSet> set = addDataSet("set", {"a.tvr", longName});
+    const QModelIndex setRow = f->treeModel.index(0, 0);
+    const int advance = view()->fontMetrics().horizontalAdvance(longName);
+    QVERIFY(view()->columnWidth(0) >= advance);
+
+    QVERIFY(QDir(set->getPath()).remove(longName));
+    f->dataSetStore.refresh();
+
+    QCOMPARE(f->treeModel.rowCount(setRow), 1);
+    // Sized from the event loop after the update, hence the wait.
+    QTRY_VERIFY(view()->columnWidth(0) < advance);
+    // A closed row would hide its names and narrow the column for another reason.
+    QVERIFY(view()->isExpanded(setRow));
+}
+
+void tst_KessaDatasetList::removedDataSetKeepsOtherRowsState()
+{
+    const QSharedPointer<KessaDataSet> one = addDataSet("one", {"a.tvr"});
+    addDataSet("three", {"b.tvr"});
+    addDataSet("two", {"c.tvr"});
+    view()->collapse(f->treeModel.index(1, 0));
+
+    f->dataSetStore.removeDataSet(one);
+
+    // Each remaining row has moved up by one and takes its state along.
+    QCOMPARE(f->treeModel.rowCount(), 2);
+    QVERIFY(!view()->isExpanded(f->treeModel.index(0, 0)));
+    QVERIFY(view()->isExpanded(f->treeModel.index(1, 0)));
+}
+
 // Names under a closed data set do not widen the column until it is opened.
 void tst_KessaDatasetList::handOpenedRowWidens()
 {
